Every host operation that the kernel records has its trace text pieced together by hand. Each address, count and function name becomes a string of its own, which is copied into the line and thrown away. The arrow before the answer and the request numbers 10, 21 and 40 are also typed out again at each place. A recorded run makes such a line for each host call, so this is needless work on a busy path and an easy way for the lines to drift apart. Recorded operations should get their text without those throwaway strings, with the form of a line kept in one place. The recorded text must stay the same, character for character.

Each host operation hands `trace_.note` a lambda that builds the rest of its trace line. Today these lambdas are string sums. `nextthat` returns `hex(ea) + " " + hex(maxea) + " -> " + hex(found)`, where each `hex` call formats through `snprintf` into a 16-byte buffer and then makes a `std::string` from it. The sum then grows as each part is appended, so the final length is only discovered at the end.

Function names are the worst case. `function_name` returns a `std::string` by value, so `get_func` first copies the name and then copies it again into the sum. Names come from the loaded image and can be long, whereas addresses are always ten characters. The name already sits in the database's own record, so the first copy buys nothing.

The second problem is that the form of a line is written nowhere as such. The arrow `" -> "` is spelled separately in nearly every lambda that has an answer. In `callui` the request numbers appear as the literals `"10 -> "`, `"21 "` and `"40 -> "`, although the `case` labels beside them already use `UI_GET_CURSOR`, `UI_MESSAGE` and `UI_GET_REDRAW_ITEM`. Nothing ties those literals to the constants.

The lambda itself is a good design and I keep it. `note` calls it only while recording is on, so a run without recording pays for counting alone. What needs replacing is the body of each lambda, and that can stay inside this one source file, because `note` only needs something it can append to a string.

I want the length of a line to be known before its string is made. For that I introduce a small value type, `TraceValue`, in the unnamed namespace. It either points at existing text through a `std::string_view` or holds the digits of a number inside itself. Both cases report a size without touching the heap. `call_text` then takes the values that a call was given and, optionally, its answer. It adds up the sizes, reserves once and appends.

A plain function that concatenates its arguments would cure the temporaries too, but every operation would still type its own spaces and arrow. With `call_text`, the single space between values and the `" -> "` before the answer are written once, in `join_values`. An operation says what it was given and what it answered, and the two overloads cover calls with and without an answer, such as `nextthat` and `set_item_color`.

Two lines do not fit the pattern of bare values separated by spaces. A flow chart's line has `flags=` directly in front of a number, and a message's line has quotes around its text. The `between` member covers both by attaching text before and after a value, so these lines need no separate path.

I deliberately avoid an implicit conversion from integers. `ea_t` and `bgcolor_t` are both `uint32_t`, so a constructor taking that type would print an address in decimal whenever somebody forgot to format it. The named functions `address`, `color` and `number` make the choice explicit. `number` takes an `int64_t`, which holds every `int` and every `uint32_t`, so the unsigned chart flags print as they do through `std::to_string`.

The hexadecimal forms need care, because the two existing formats have different widths. `0x%08x` always gives eight digits for a 32-bit value, while `0x%06x` gives at least six and more if the value needs them. The new code starts at the minimum width and widens while higher digits are set. A colour of 0x12345 gives `0x012345` both before and after, and `DEFAULT_COLOR` gives `0xffffffff` both before and after. The digits stay lower case.

Take `nextthat` with 0x401000 and 0x402000, answering `NO_ADDRESS`. Today three formatted strings go into `0x00401000 0x00402000 -> 0xffffffff`, which is 35 characters. The new lambda makes the same 35 characters, but it reserves room for 36 first, since the sum counts one space per value and the first value has none in front. For a chart of a function named main with flags 2 and 5 blocks, both forms give `main flags=2 -> 5`, and the new one reads the name straight from its record.

One edge case is easy to lose. `checkmem` prints the file it is given, and that could be an empty string. The line then starts with the separating space, as in ` 62` for line 62. If the separator depended on whether the text so far is empty, that space would vanish, so `join_values` compares the position of the value in the list instead. A null file still prints as `null`.

A view into text raises the question of lifetime. A `TraceValue` is made and consumed within a single `call_text` expression. The function name it points at belongs to the database's record, and the message text is a local string in the same case block, so both outlive the expression. Digits are stored inside the object and chosen by `digit_count_`, not by a pointer to itself, so copying a value into the argument list is safe.

`hex` and `function_name` are used beyond the trace: the listing and the show command, for instance, put `hex` into their own output. Both therefore keep their signatures and results. `hex` now returns `call_text` of a single address, and `function_name` makes a string from the view that the trace lines use, so the spelling of an address and of a null function each exist once. `note` still puts the operation's name in front with its own concatenation, so a recorded line is not down to a single allocation overall. That part is outside this change, and the gain is in the text that follows the name.

A test should compare whole recorded lines, one for each operation, against literal expected text. The cases worth pinning down are a null function, a null chart, a colour below 0x100000 and one above 0xffffff, a failed `unhook`, a quoted message, an unknown `callui` request with a negative number, and an empty file name in `checkmem`. Since the text should not change, such a test must pass with the present code as well, which makes it a good check to write first.

@@ -8,7 +8,10 @@
 #include "kernel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "gdl.hpp"
 
@@ -17,18 +20,110 @@
 namespace {
 Kernel *g_current = nullptr;
 
-std::string color_text(bgcolor_t color) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%06x", color);
-  return text;
+// One value in a trace line: text that is only pointed at, or digits kept in the object itself, so
+// that the length of a line is known before its string is made. The text must outlive the value.
+class TraceValue {
+ public:
+  // Implicit for text only. Numbers go through the functions below, because an address, a colour
+  // and a count may share one type and are written differently.
+  TraceValue(std::string_view text) : text_(text) {}  // NOLINT
+  TraceValue(const char *text) : text_(text) {}       // NOLINT
+
+  static TraceValue address(ea_t ea) { return hexadecimal(ea, 8); }
+  static TraceValue color(bgcolor_t color) { return hexadecimal(color, 6); }
+  static TraceValue number(int64_t value) {
+    TraceValue made;
+    const char *end = std::to_chars(made.digits_, made.digits_ + sizeof made.digits_, value).ptr;
+    made.digit_count_ = static_cast<size_t>(end - made.digits_);
+    return made;
+  }
+
+  // The same value with text directly before and after it: flags=2, or a message in quotes.
+  TraceValue between(std::string_view before, std::string_view after) const {
+    TraceValue dressed = *this;
+    dressed.before_ = before;
+    dressed.after_ = after;
+    return dressed;
+  }
+
+  size_t size() const { return before_.size() + body().size() + after_.size(); }
+  void append_to(std::string &line) const {
+    line.append(before_);
+    line.append(body());
+    line.append(after_);
+  }
+
+ private:
+  TraceValue() = default;
+
+  // "0x" and at least `width` digits, more when the value needs them: width 6 writes 0x012345 and
+  // 0xffffffff.
+  static TraceValue hexadecimal(uint32_t value, size_t width) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    size_t count = width;
+    while (count < 8 && (value >> (4 * count)) != 0)
+      ++count;
+    TraceValue made;
+    made.digits_[0] = '0';
+    made.digits_[1] = 'x';
+    for (size_t at = count; at > 0; --at, value >>= 4)
+      made.digits_[1 + at] = DIGITS[value & 15];
+    made.digit_count_ = 2 + count;
+    return made;
+  }
+
+  // Chosen by the count, not by a pointer into digits_, so that a copy reads its own digits.
+  std::string_view body() const {
+    return digit_count_ != 0 ? std::string_view(digits_, digit_count_) : text_;
+  }
+
+  std::string_view before_;
+  std::string_view text_;
+  std::string_view after_;
+  char digits_[20] = {};  // room for any int64_t with its sign
+  size_t digit_count_ = 0;
+};
+
+// The form of every host operation's line: the values one space apart, then the answer, if any,
+// behind an arrow.
+std::string join_values(std::initializer_list<TraceValue> given, const TraceValue *answer) {
+  constexpr std::string_view ARROW = " -> ";
+  // One more than needed, as no space comes before the first value.
+  size_t length = answer != nullptr ? ARROW.size() + answer->size() : 0;
+  for (const TraceValue &value : given)
+    length += value.size() + 1;
+  std::string line;
+  line.reserve(length);
+  for (const TraceValue &value : given) {
+    // Decided by position: an empty first value is still followed by its space.
+    if (&value != given.begin())
+      line += ' ';
+    value.append_to(line);
+  }
+  if (answer != nullptr) {
+    line.append(ARROW);
+    answer->append_to(line);
+  }
+  return line;
+}
+
+std::string call_text(std::initializer_list<TraceValue> given) {
+  return join_values(given, nullptr);
+}
+
+std::string call_text(std::initializer_list<TraceValue> given, const TraceValue &answer) {
+  return join_values(given, &answer);
+}
+
+// The name as the function's record holds it, not a copy.
+std::string_view name_view(const func_t *fn) {
+  if (fn == nullptr)
+    return "null";
+  return reinterpret_cast<const Function *>(fn)->name.str();
 }
 }  // namespace
 
-std::string hex(ea_t ea) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", ea);
-  return text;
-}
+std::string hex(ea_t ea) { return call_text({TraceValue::address(ea)}); }
 
 const char *Trace::op_name(HostOp op) {
   switch (op) {
@@ -83,24 +178,21 @@
 // first would let B's destructor make the ended A current again.
 Kernel::~Kernel() { g_current = previous_; }
 
-std::string Kernel::function_name(const func_t *fn) {
-  if (fn == nullptr)
-    return "null";
-  return reinterpret_cast<const Function *>(fn)->name;
-}
+std::string Kernel::function_name(const func_t *fn) { return std::string(name_view(fn)); }
 
 // The answer points at the database's own record under another type, not at a copy, which is why
-// function_name can cast it back.
+// name_view can cast it back.
 func_t *Kernel::get_func(ea_t ea) {
   const Function *fn = db_.function_at(ea);
   auto *record = reinterpret_cast<func_t *>(const_cast<Function *>(fn));
-  trace_.note(HostOp::get_func, [&] { return hex(ea) + " -> " + function_name(record); });
+  trace_.note(HostOp::get_func,
+              [&] { return call_text({TraceValue::address(ea)}, name_view(record)); });
   return record;
 }
 
 int Kernel::create_flow_chart(flow_chart_t *fc) {
   if (fc == nullptr) {
-    trace_.note(HostOp::create_flow_chart, [] { return std::string("null -> 0"); });
+    trace_.note(HostOp::create_flow_chart, [] { return call_text({"null"}, "0"); });
     return 0;
   }
   // The chart names its function by a pointer the module holds: only one of
@@ -127,8 +219,8 @@
   // module.
   const int count = static_cast<int>(fc->blocks.size());
   trace_.note(HostOp::create_flow_chart, [&] {
-    return function_name(fc->function) + " flags=" + std::to_string(fc->flags) + " -> " +
-           std::to_string(count);
+    return call_text({name_view(fc->function), TraceValue::number(fc->flags).between("flags=", "")},
+                     TraceValue::number(count));
   });
   return count;
 }
@@ -141,13 +233,17 @@
     found = maxea < NO_ADDRESS - 0x100 ? maxea + 0x100 : NO_ADDRESS - 1;
   else if (found == NO_ADDRESS && nextthat_not_found == NotFound::same_address)
     found = ea;
-  trace_.note(HostOp::nextthat, [&] { return hex(ea) + " " + hex(maxea) + " -> " + hex(found); });
+  trace_.note(HostOp::nextthat, [&] {
+    return call_text({TraceValue::address(ea), TraceValue::address(maxea)},
+                     TraceValue::address(found));
+  });
   return found;
 }
 
 bool Kernel::set_item_color(ea_t ea, bgcolor_t color) {
   db_.set_color(ea, color);
-  trace_.note(HostOp::set_item_color, [&] { return hex(ea) + " " + color_text(color); });
+  trace_.note(HostOp::set_item_color,
+              [&] { return call_text({TraceValue::address(ea), TraceValue::color(color)}); });
   return true;
 }
 
@@ -156,7 +252,7 @@
   if (known && cb != nullptr)
     hooks_.push_back(Registration{hook_type, cb, user_data, next_id_++});
   trace_.note(HostOp::hook, [&] {
-    return std::to_string(hook_type) + " -> " + (known ? "true" : "false");
+    return call_text({TraceValue::number(hook_type)}, known ? "true" : "false");
   });
   return known;
 }
@@ -171,7 +267,7 @@
   if (found)
     hooks_.erase(it);
   trace_.note(HostOp::unhook, [&] {
-    return std::to_string(hook_type) + " -> " + (found ? "true" : "false");
+    return call_text({TraceValue::number(hook_type)}, found ? "true" : "false");
   });
   return found;
 }
@@ -216,7 +312,7 @@
 
 void Kernel::redraw_item(ea_t ea) {
   redraws.push_back(ea);
-  trace_.note(HostOp::redraw_item, [&] { return hex(ea); });
+  trace_.note(HostOp::redraw_item, [&] { return call_text({TraceValue::address(ea)}); });
 }
 
 intptr_t Kernel::callui(int request, va_list args) {
@@ -225,7 +321,9 @@
       ea_t *out = va_arg(args, ea_t *);
       if (out != nullptr)
         *out = cursor;
-      trace_.note(HostOp::callui, [&] { return "10 -> " + hex(cursor); });
+      trace_.note(HostOp::callui, [&] {
+        return call_text({TraceValue::number(UI_GET_CURSOR)}, TraceValue::address(cursor));
+      });
       return 1;
     }
     case UI_MESSAGE: {
@@ -244,16 +342,21 @@
         text = buffer;
       }
       messages.push_back(text);
-      trace_.note(HostOp::callui,
-                  [&] { return "21 " + std::to_string(kind) + " \"" + text + "\""; });
+      trace_.note(HostOp::callui, [&] {
+        return call_text({TraceValue::number(UI_MESSAGE), TraceValue::number(kind),
+                          TraceValue(text).between("\"", "\"")});
+      });
       return 0;
     }
     case UI_GET_REDRAW_ITEM:
-      trace_.note(HostOp::callui,
-                  [&] { return std::string("40 -> ") + (offer_redraw ? "redraw_item" : "0"); });
+      trace_.note(HostOp::callui, [&] {
+        return call_text({TraceValue::number(UI_GET_REDRAW_ITEM)},
+                         offer_redraw ? "redraw_item" : "0");
+      });
       return offer_redraw ? reinterpret_cast<intptr_t>(&redraw_routine) : 0;
     default:
-      trace_.note(HostOp::callui, [&] { return std::to_string(request) + " -> 0"; });
+      trace_.note(HostOp::callui,
+                  [&] { return call_text({TraceValue::number(request)}, "0"); });
       return 0;
   }
 }
@@ -263,7 +366,7 @@
   ++checkmem_calls;
   if (trace_.checkmem)
     trace_.note(HostOp::checkmem, [&] {
-      return std::string(file ? file : "null") + " " + std::to_string(line);
+      return call_text({file ? file : "null", TraceValue::number(line)});
     });
   return 0;
 }
